The text summary of an autoplay run can only say that the run finished or that it died at a tile. A run that the frame callback stops, or that ends with an error, therefore reads "died at tile -1", and the reason for the error is missing. Without a song, the first line opens with an empty name and empty brackets.

The summary should tell stopped and failed runs apart from deaths, say how far they got, give the error, and say when there was no song. A revive abandoned because of a stop should not be counted. Summaries of finished runs and of deaths at a known tile keep their wording.

ResultText has two branches for the ending. When r.finished is true it appends "finished"; otherwise it formats "died at tile %d" with r.diedAtTile.value_or(-1). That covers two endings, but AutoplayResult can record four, because it also carries stopped and error. A result with either of those and no diedAtTile falls into the second branch and prints the fallback of -1 as if it were a tile.

An example makes this concrete. Take a result with landed 42, tiles 100, score 120, rank 0.8, no revives and stopped set. The second line today is "score 120, rank 0.80, died at tile -1 after 0 revives". Nobody died, and the number is not a tile. With the new wording the same result gives "score 120, rank 0.80, stopped 42% through after 0 revives", which is what happened.

The error case is worse, because the reason is lost as well. When there is no song, the result holds "no song to play" in error, while song and version are empty. The first line then begins with " (): 0 tiles" and the second claims a death at tile -1. I want the first line to begin with "no song: 0 tiles" and the second to contain "failed before the first landing (no song to play)". The app's autoplay command prints this text directly, so the text has to make sense to a reader who never inspects the result's fields.

The choice of ending belongs in a small helper in the anonymous namespace, EndingText, so that ResultText keeps its job of laying out lines. The order of its checks matters, because the flags can overlap. The callback may return false in the same frame in which the song finishes, so finished is tested first. A stop may also arrive once the last death is already settled, so error and stopped are looked at only when diedAtTile is empty. That way a known death keeps its tile number even if stopped is set too.

For progress I use the counts the result already holds, landed over tiles, instead of asking for a new field. The share is an integer division, so it rounds down: 199 of 200 tiles gives 99%, and a run that is one tile short is not shown as 100%. The multiplication by 100 is done in long long, so large counts do not overflow. If nothing was landed, or if tiles is still 0 because the run was never set up, the text is "before the first landing", which also avoids dividing by zero.

I build the ending as a std::string instead of formatting it into line, which is a buffer of 512 characters. The error text can include a song's AssetID, so its length has no fixed limit, and appending it directly to out cannot cut it short. It also means that the percent sign in the progress text never passes through a format string.

The phrase that follows the ending, "after %d revive%s", exposes a related inaccuracy in Run. Once the check that sets diedAtTile has been passed, the loop does ++result.revives without looking at result.stopped. The callback can probably ask for a stop while the old scene is being unloaded, just before that check. With one revive allowed and a stop at that point, the result counts 1 revive although the next attempt will not be played. Leaving the loop before the increment keeps the count at 0, and the summary then reads "after 0 revives".

I put that test after the diedAtTile branch, not before it. If no revives remain, the death is settled whether or not the callback also wants to stop, and testing the stop first would lose the tile. Leaving at this point goes to the cleanup after the loop, whose comment already allows for a stop with the scene possibly still loaded. It still has to be checked that requesting an unload while one is pending is harmless, although the diedAtTile exit can probably reach the cleanup in the same state.

Two outputs stay deliberately as they are. "finished" and "died at tile N" keep their exact wording, since something may compare against them. A result filled in by hand with no ending at all still gives "died at tile -1", because there is nothing better to say about it and changing it would serve none of the cases at issue. The comment at the top of the file should mention the four endings and the fact that a stop also ends the round of attempts.

Tests should pin the text for hand-built results: a stop with 42 of 100 landed, a stop with no landing, an error with its reason, an empty song, a death with stopped also set, and a finish with stopped also set. For Run, the case to pin is a callback that returns false during the unload after a revive offer, with a revive still available. The result should then have stopped set, revives at 0 and no diedAtTile.

@@ -1,9 +1,10 @@
 /*
  * Plays one song in the gameplay scene frame by frame and totals how it went; ResultText turns the
- * totals into text. Play and PlayByHand share Run and differ only in whether a bot steers. Run
- * loops over attempts: load the scene, wait for its controller, step frames until the song
- * finishes or a revive is offered, add up the counts, unload, and go round again while revives
- * remain. What one attempt hands to the next lives in GameplayStatus.
+ * totals into text, with the way the run ended: finished, died, failed or stopped. Play and
+ * PlayByHand share Run and differ only in whether a bot steers. Run loops over attempts: load the
+ * scene, wait for its controller, step frames until the song finishes or a revive is offered, add
+ * up the counts, unload, and go round again while revives remain and the frame callback has not
+ * asked to stop. What one attempt hands to the next lives in GameplayStatus.
  */
 #include "flow/autoplay_run.h"
 
@@ -54,6 +55,29 @@
     if (!Frame(world, options, result)) return false;
   }
   return done();
+}
+
+// How far the landings got: 42 of 100 tiles gives "42% through".
+std::string ProgressText(const AutoplayResult& r) {
+  // tiles is still 0 when the run ended before it was set up.
+  if (r.landed <= 0 || r.tiles <= 0) return "before the first landing";
+  // Rounded down, so a run one tile short of the end does not read as 100%.
+  return std::to_string(100LL * r.landed / r.tiles) + "% through";
+}
+
+// How the run ended, worded so that "after N revives" can follow.
+std::string EndingText(const AutoplayResult& r) {
+  // Tested before the stop, because the frame callback may ask to stop in the very frame in which
+  // the song finishes.
+  if (r.finished) return "finished";
+  // A known death also outranks a stop: the callback may ask for one while the scene of the last
+  // attempt is being unloaded, when the run is already lost.
+  if (!r.diedAtTile) {
+    if (!r.error.empty()) return "failed " + ProgressText(r) + " (" + r.error + ")";
+    if (r.stopped) return "stopped " + ProgressText(r);
+  }
+  // Run records one of the four endings; -1 is left for a result filled in without any.
+  return "died at tile " + std::to_string(r.diedAtTile.value_or(-1));
 }
 
 }  // namespace
@@ -179,6 +203,9 @@
       result.diedAtTile = missed;
       break;
     }
+    // After a stop during the unload the next attempt is not begun, so its revive does not count
+    // and the callback is not asked for another frame.
+    if (result.stopped) break;
     ++result.revives;
   }
   // A finish, a stop or an error leaves the loop with the scene possibly still loaded. Its unload
@@ -195,17 +222,15 @@
   const double speed = wallMs > 0 ? r.worldSeconds / (wallMs / 1000.0) : 0;
   char line[512];
   std::string out;
-  std::snprintf(line, sizeof line, "%s (%s): %d tiles, landed %d (Perfect %d, Great %d, Cool %d)\n", r.song.c_str(),
-                r.version.c_str(), r.tiles, r.landed, r.perfect, r.great, r.cool);
+  // Without a song there is no version either, so the brackets are left out with the name.
+  const std::string title = r.song.empty() ? "no song" : r.song + " (" + r.version + ")";
+  std::snprintf(line, sizeof line, "%s: %d tiles, landed %d (Perfect %d, Great %d, Cool %d)\n", title.c_str(), r.tiles,
+                r.landed, r.perfect, r.great, r.cool);
   out += line;
   std::snprintf(line, sizeof line, "score %d, rank %.2f, ", r.score, r.rank);
   out += line;
-  if (r.finished) {
-    out += "finished";
-  } else {
-    std::snprintf(line, sizeof line, "died at tile %d", r.diedAtTile.value_or(-1));
-    out += line;
-  }
+  // Appended without going through line, since an error text has no fixed length.
+  out += EndingText(r);
   std::snprintf(line, sizeof line, " after %d revive%s\n", r.revives, r.revives == 1 ? "" : "s");
   out += line;
   std::snprintf(line, sizeof line, "%.2f s of level, %lld frames, %.0f ms wall, %.1fx real time\n", r.levelSeconds,
